The knob can only be turned by keys or wheel along its snap grid. Code may place it between the snap steps, but a user who wants 24 degrees on a knob with a 10-degree snap cannot step there, and a single key press or wheel notch throws an in-between angle back to the grid. Please let the user hold Ctrl for fine control: arrow keys and the wheel should then turn the knob by one degree, and PageUp and PageDown by three, stopping at the end stops. Stepping without Ctrl should stay as it is.

The step keys in keyPressEvent and the one step in wheelEvent all call stepBy, and neither handler looks at the modifiers of its event. stepBy computes a position on the snap grid and multiplies it by snap_, so the result is a multiple of the snap unless the clamp to the range intervenes. Holding Ctrl with an arrow key today therefore does exactly what the arrow key does alone.

That is a gap because the class itself allows angles between the snap steps: the comment on setAngle says that code may place the knob there. Take snap 10 and value 25. Right gives ceil(2.5) - 1 = 2, which is 20, and Left gives floor(2.5) + 1 = 3, which is 30. The user can leave 25 with one key press but has no way to step back to it, or to move to 24 or 26. Ctrl is a natural modifier for this, since it has no meaning of its own in these handlers.

I want the fine movement to be a separate small function beside the drawing helpers rather than a variation of stepBy. stepBy first rounds the value to the grid, which is the very thing a fine step must avoid, so the two share little beyond the sign convention and the clamp. The new function, fineStepBy, subtracts the number of steps from the value and clamps the result to minimum() and maximum(). It takes a QDial reference because value, setValue and the range accessors are all it needs, so the class declaration does not have to change.

An alternative is to call setSnap(1) around a normal step and restore the old snap afterwards. That would alter a public property of the knob for the length of a key press, and any slot connected to valueChanged would run while the snap is wrong. Another alternative is to ask the application for the current keyboard modifiers inside stepBy. The key and wheel events already carry their own modifiers, so reading them from the event is more direct and hides no global input in a function that otherwise depends only on the knob and its argument.

With the change, Ctrl+Right at 25 gives 24 and Ctrl+Left gives 26. PageUp at 25 goes to ceil(2.5) - 3 = 0 as before, while Ctrl+PageUp goes to 22, because the page keys keep their factor of three and the unit becomes a degree. The direction is the same in both modes: positive steps are clockwise and lower the angle. Home still calls setValue(maximum()) and does not go through the step choice, so Ctrl makes no difference to it.

At an end stop the clamp matters. With the default range, Ctrl+Right at -150 would compute -151 and stays at -150, and Ctrl+PageUp at -149 also ends at -150. A plain step after a fine one returns to the grid in the usual way: from 24, Right gives ceil(2.4) - 1 = 2, so 20. The wheel handler still takes one step per event whatever the delta's size, and it still emits valueCommitted afterwards, so a listener hears about a fine wheel step just as it does about a normal one.

The check for Ctrl uses testFlag, so other modifiers held at the same time do not matter; this includes the keypad flag that Qt may set on arrow keys. On macOS, Qt by default reports the Command key as ControlModifier, so the fine mode follows that key there. The introductory comment at the top of the file says that keys and the wheel go through stepBy, which would no longer be the full story, so it has to mention the second route.

A test should place the knob at 25 with setAngle and send Right and Left with and without Ctrl, expecting 24 and 26 against 20 and 30. It should also cover Ctrl+PageUp, one wheel event in each direction with Ctrl, and a fine step at each end stop that leaves the value unchanged. One case for valueCommitted after a Ctrl step is worthwhile, since callers probably store the angle on that signal. The existing tests probably send their keys without modifiers, in which case they take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a knob whose value is an angle in degrees. angleAt maps a pointer position to a
  * snapped angle, and dragTo turns it into a slider position while keeping to the end stops; keys
- * and the wheel go through stepBy, which moves along the snap grid. Drags emit valueCommitted only
+ * and the wheel go through stepBy, which moves along the snap grid, or, with Ctrl held, through
+ * fineStepBy, which moves by single degrees off the grid. Drags emit valueCommitted only
  * at release, while each key or wheel step emits it at once. Painting converts the knob's angle
  * convention to Qt's arc angles.
  */
@@ -35,6 +36,19 @@
     // Screen y grows downwards and positive angles turn left, so angle 90 gives the point one
     // radius to the left of the centre (sin 1, cos 0).
     return {centre.x() - radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
+}
+
+// Ctrl asks for fine steps; other modifiers held with it do not matter.
+bool isFineStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Turns the knob by single degrees, whatever its snap; positive steps are
+// clockwise, as in AngleKnob::stepBy.
+void fineStepBy(QDial& knob, int steps) {
+    // Value 25: one step clockwise gives 24, one step counter-clockwise 26. The result is clamped
+    // to the range, so a step at an end stop leaves the knob there.
+    knob.setValue(std::clamp(knob.value() - steps, knob.minimum(), knob.maximum()));
 }
 
 } // namespace
@@ -114,6 +128,7 @@
         steps > 0 ? (long long)std::ceil(base) - steps : (long long)std::floor(base) - steps;
     // Snap 10, value 25: one step clockwise gives ceil(2.5) - 1 = 2, i.e. 20; one step
     // counter-clockwise gives floor(2.5) + 1 = 3, i.e. 30. The result is clamped to the range.
+    // Fine steps do not come through here, since they must not land on the grid.
     setValue(std::clamp(int(grid * snap_), minimum(), maximum()));
 }
 
@@ -207,20 +222,29 @@
 }
 
 void AngleKnob::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the arrow and page keys count degrees instead of snap steps; Home and End go to
+    // the end stops either way.
+    const bool fine = isFineStep(event->modifiers());
+    const auto turn = [this, fine](int steps) {
+        if (fine)
+            fineStepBy(*this, steps);
+        else
+            stepBy(steps);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        stepBy(1);
+        turn(1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        stepBy(-1);
+        turn(-1);
         break;
     case Qt::Key_PageUp:
-        stepBy(3);
+        turn(3);
         break;
     case Qt::Key_PageDown:
-        stepBy(-3);
+        turn(-3);
         break;
     case Qt::Key_Home:
         setValue(maximum());
@@ -247,7 +271,12 @@
     }
     event->accept();
     // One step per wheel event whatever the delta's size; a positive delta turns clockwise.
-    stepBy(delta > 0 ? 1 : -1);
+    // With Ctrl the step is one degree instead of one snap step.
+    const int steps = delta > 0 ? 1 : -1;
+    if (isFineStep(event->modifiers()))
+        fineStepBy(*this, steps);
+    else
+        stepBy(steps);
     emit valueCommitted(value());
 }
 
